The embedded-asset tests should expose any script hash the table should not hold or has lost, but some wrong tables get past them. If two script files have equal bytes, a leftover hash can take the place of the second one and the global list still passes. Entries in the per-page list for pages that no longer exist, or repeated entries for one page, go unnoticed. If the About page has no hash or no policy, the serving test reads a missing element instead of failing cleanly. Each of these should be an ordinary, readable test failure.

The script test checks the global list in two ways. For each script file it looks for the file's hash with `contains`, and at the end it compares the size of `global_script_hashes` with the number of scripts. The comment there says that the count reveals a hash left over from a removed script, and that two scripts with equal bytes need two entries. Those two checks together are weaker than the comment claims, because `contains` is satisfied by the same list element for both equal scripts.

Take two script files with identical bytes whose hash is H, and a list holding H and a stale hash S. Under the present lines `contains` finds H for both files, and the size is 2 against a count of 2, so the test passes although S belongs to no file and the second H is missing. If I collect the computed hashes and compare them with the list as a whole, the computed side is H, H and the table side is H, S, and the comparison fails. With distinct scripts A and B and a list of B, A, both versions pass, as they should.

The comparison must not depend on order. The table describes its global hashes as one per script file and promises no particular order, so I sort copies of both sides before comparing them. A `std::set` would also remove the order, but it would collapse H, H into one element and lose the rule about equal scripts. Sorted vectors keep the multiplicity, and gtest prints both of them when they differ. I keep the `contains` check inside the loop, because its message names the script whose hash is absent, which a comparison of two hash lists cannot do.

The page test has a similar gap in the other direction. It walks the assets, picks the `.html` ones and asks for the hashes of each. That way it can only examine table entries for pages that exist. Suppose the assets hold `/about.html` and `/index.html`, while `page_script_hashes` also has an entry for a removed `/old.html`. No iteration ever asks about `/old.html`, so the present lines accept it. A second entry for `/about.html` would probably be hidden too, since a lookup by page most likely answers from one of them.

The header documents `page_script_hashes` as one entry per HTML page, possibly with no hashes. So I can collect the page paths while walking the assets, collect the pages named in the list, and compare the two with the same sorting helper. In the example the listed side has three paths and the asset side two, so the test fails and shows `/old.html`. A page without inline scripts still needs its entry, which is exactly what the header promises. Merely checking that every listed page exists would be simpler, but it would miss both duplicates and a page whose empty entry has gone.

The last problem is in the check of the served About page. It dereferences `content_security_policy`, which is an optional, and takes element `[0]` of the hashes for `/about.html`, with nothing before either access in those lines to establish that there is something to read. If the list were empty, the index would be undefined behaviour: the run might crash or report something misleading, when the real fault is simply a missing hash.

There I assert first that the policy has a value and that the hash list is not empty, and only then search the policy. These have to be `ASSERT_` macros, since an `EXPECT_` would carry on into the invalid access. I also search for each hash of the page instead of the first one. Today that is the same check, because the page test expects exactly one hash for `/about.html`, but it remains complete if the page gains another inline script.

Everything here is test code, so the table, the generator and the server stay as they are. Sorting needs `std::sort` from `<algorithm>`, which is already included, and `<vector>` becomes a direct include. A table that follows its documented form should pass all the sharpened checks. The comment about the count has to change as well, since the count alone no longer carries the argument.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../../tools/asset_table/inline_scripts.hpp"
 #include "app_context/asset_server.hpp"
@@ -32,6 +33,13 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Two lists are equal after sorting exactly when they hold the same texts, each the same number of
+// times. The table promises no order for the lists compared this way.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 TEST(EmbeddedAssets, EveryEntryDecompressesToItsRecordedLengthAndDigest) {
   const AssetTable& table = embedded_asset_table();
   // With an empty table the loop below would pass without checking anything.
@@ -48,25 +56,29 @@
 
 TEST(EmbeddedAssets, EveryScriptFileHasItsHashInTheGlobalList) {
   const AssetTable& table = embedded_asset_table();
-  std::size_t scripts = 0;
+  std::vector<std::string> computed;
   for (const AssetEntry& entry : table.assets) {
     if (!ends_with(entry.path, ".js") && !ends_with(entry.path, ".mjs")) continue;
-    ++scripts;
     auto bytes = decompress_entry(entry);
     ASSERT_TRUE(bytes.has_value());
     // The hash is taken over the decompressed bytes, because those are what the browser receives
     // and hashes.
-    EXPECT_TRUE(contains(table.global_script_hashes, csp_hash(*bytes))) << entry.path;
+    computed.push_back(csp_hash(*bytes));
+    EXPECT_TRUE(contains(table.global_script_hashes, computed.back())) << entry.path;
   }
-  // Finding each script's hash would not reveal one left over from a removed script, but the count
-  // does. It counts files, so two scripts with equal bytes need two entries.
-  EXPECT_EQ(table.global_script_hashes.size(), scripts);
+  // Finding each script's hash would not reveal one left over from a removed script. Counting would
+  // miss it too when it stands in for the second of two scripts with equal bytes, which need two
+  // entries. So the lists are compared as a whole.
+  const std::vector<std::string> recorded(table.global_script_hashes.begin(), table.global_script_hashes.end());
+  EXPECT_EQ(sorted(recorded), sorted(computed));
 }
 
 TEST(EmbeddedAssets, EachPageListsExactlyTheHashesOfItsInlineScripts) {
   const AssetTable& table = embedded_asset_table();
+  std::vector<std::string> pages;
   for (const AssetEntry& entry : table.assets) {
     if (!ends_with(entry.path, ".html")) continue;
+    pages.emplace_back(entry.path);
     SCOPED_TRACE(std::string(entry.path));
     auto bytes = decompress_entry(entry);
     ASSERT_TRUE(bytes.has_value());
@@ -77,6 +89,11 @@
     ASSERT_EQ(hashes.size(), scripts.size());
     for (std::size_t i = 0; i < scripts.size(); ++i) EXPECT_EQ(hashes[i], csp_hash(scripts[i]));
   }
+  // The loop above asks only about pages that exist, so an entry for a removed page or a repeated
+  // entry shows only in the list itself.
+  std::vector<std::string> listed;
+  for (const PageScriptHashes& entry : table.page_script_hashes) listed.emplace_back(entry.page);
+  EXPECT_EQ(sorted(listed), sorted(pages));
   // The About page is the one page with an inline script; the others have none.
   EXPECT_EQ(table.hashes_for_page("/about.html").size(), 1u);
   EXPECT_TRUE(table.hashes_for_page("/index.html").empty());
@@ -94,8 +111,13 @@
   EXPECT_NE(about->bytes.find("nonce=\"abc\""), std::string::npos);
   // No placeholder may remain anywhere in the page, so replacing only the first would fail here.
   EXPECT_EQ(about->bytes.find(kNoncePlaceholder), std::string::npos);
-  EXPECT_NE(about->content_security_policy->find(std::string(table.hashes_for_page("/about.html")[0])),
-            std::string::npos);
+  // Without a policy or a hash there is nothing to search, so either has to stop the test here.
+  ASSERT_TRUE(about->content_security_policy.has_value());
+  const auto hashes = table.hashes_for_page("/about.html");
+  ASSERT_FALSE(hashes.empty());
+  for (std::string_view hash : hashes) {
+    EXPECT_NE(about->content_security_policy->find(hash), std::string::npos) << hash;
+  }
 }
 
 } // namespace
